Some decisions in the news server connection code are written out twice. parseserver builds the same "is not a server address" message in two places and searches for the same colon several times. Sending and receiving each spell out, as a negated condition, when a failed call is worth repeating, and a failed connect closes its descriptor by hand although hangup exists. Such copies can drift apart when one of them changes. We want each of these rules stated once and readable at a glance, with accepted addresses, error texts, timeouts and results unchanged for callers.

The code has three pieces of logic that exist twice, and none of them is wrong today. parseserver rejects a malformed bracket address inside the `[` branch and rejects an empty host, an empty port or a non-numeric port at the end, and both places build the same text. sendall and the reading loop each decide whether a failed call may be repeated. tryconnect closes c.fd and resets it to -1 itself, which is the job hangup is there for.

The retry rule is the one I care about most. In sendall it reads as `n < 0 && errno != EINTR && (errno != EAGAIN || !ready(c, POLLOUT))`, and on the receiving side the same test appears with POLLIN and without the check on n. Both are phrased as "when to give up", so a reader has to negate them to learn when the call is repeated. If someone adjusts one side, nothing reminds them of the other, and the two directions of one connection would then treat the same errno differently.

I turn the rule around and give it a name, retry, next to ready. It returns true for EINTR at once, and for EAGAIN only if ready reports the socket usable for the given events. By De Morgan this is exactly the negation of the present condition, and the order of evaluation is kept: ready is called only when errno is EAGAIN. That order matters, because ready can overwrite errno.

Take a receive that fails with EAGAIN while the server stays silent. Under the present condition, `errno != EINTR` is true, `errno != EAGAIN` is false, so ready is called, runs out of time, sets errno to ETIMEDOUT and returns false; the branch is taken and err becomes the "no reply within" message. With retry, the EINTR test is false, the EAGAIN test is true, ready returns false with errno at ETIMEDOUT, and the same branch is taken with the same errno. With EINTR, both forms go round the loop without waiting.

In sendall I can also simplify the success path. A positive n is added to done and the loop continues; an n of 0 currently falls through the error test and loops with done unchanged. Testing `n >= 0` and adding n covers both, since adding 0 changes nothing. The error branch then needs no check on n, because it is reached only for a negative result, which is also the only case in which errno means anything.

For the address, I let a static function, splitaddr, do the parsing and answer only yes or no, and parseserver turns a no into the message. I considered a small helper that only formats the error, but that would still leave two places that must remember to set err and return false. With the split, parseserver has a single failure path, and the parsing can simply return false wherever it finds a fault. The position of the first colon is looked up once, instead of being searched for again in the condition and in both substr calls.

The values stay the same. For "news:563" the first and last colon are both at 4, so the host is "news" and the port "563", before and after. For "::1" the first colon is at 0 and the last at 1, so the whole text remains the host and the port stays "119". For "[::1" there is no closing bracket: today the inner branch sets err to `"[::1" is not a server address`, and now splitaddr returns false and parseserver sets that same text. In that case srv still holds the whole text and "119", because the early return still comes before the host is assigned. "[::1]:" gets past the bracket check with an empty port and is refused by the final test, as it is now.

In tryconnect I call hangup in place of the close and the reset. The saved errno has to stay around it, since the comment there says that dial reads errno once no address has connected, and closing can change it. I still have to check that hangup does no more than close c.fd and set it to -1; c.fd is certainly non-negative at that point, because a failed socket call returns earlier. The program already ends its sessions through hangup, so a failed connect then releases its descriptor by the same route.

The signatures of parseserver and sendall do not change, so their callers need nothing. The overview comment does need a mention of retry, because a failed send or recv now passes through it before any waiting happens. The remark about EINTR, EAGAIN and ETIMEDOUT moves from sendall to retry, where it holds for both directions.

Tests should pin behaviour rather than structure. For parseserver I would check "news:563", "::1", "[::1]:563", "[::1", "[::1]x", "[::1]:" and the empty string, comparing host, port and error text. For the socket side, a peer that stays silent should give the timeout message after a short c.timeout, and a peer that reads slowly should still receive a large block of data complete and in order.

@@ -13,36 +13,42 @@
 #include <unistd.h>
 
 // Splits an address into host and port, connects, and exchanges lines over a non-blocking socket.
-// dial comes first, as it sets the c.fd that sending and receiving use. An operation that would
-// block goes to ready, which polls and leaves the reason for a failure in errno. Received bytes
-// gather in c.in, where getline cuts off one line at a time, so getreply and getblock can follow
-// each other without losing what arrived early.
-bool parseserver(const std::string &addr, server &srv, std::string &err)
+// dial comes first, as it sets the c.fd that sending and receiving use. After a failed send or
+// recv, retry decides whether to repeat it. An operation that would block goes to ready, which
+// polls and leaves the reason for a failure in errno. Received bytes gather in c.in, where
+// getline cuts off one line at a time, so getreply and getblock can follow each other without
+// losing what arrived early.
+
+// Fills srv from addr, or returns false if addr is not a server address.
+static bool splitaddr(const std::string &addr, server &srv)
 {
     srv = {addr, "119"};
+    size_t colon = addr.find(':');
     if (!addr.empty() && addr[0] == '[') {
         size_t close = addr.find(']');
-        if (close == std::string::npos || (close + 1 < addr.size() && addr[close + 1] != ':')) {
-            err = "\"" + addr + "\" is not a server address";
-            return false;
-        }
+        if (close == std::string::npos || (close + 1 < addr.size() && addr[close + 1] != ':'))
+            return false;
         // For "[::1]:563" close is 4: the host is the 3 characters from 1, and the port starts at
         // 6.
         srv.host = addr.substr(1, close - 1);
         if (close + 1 < addr.size())
             srv.port = addr.substr(close + 2);
-    } else if (addr.find(':') != std::string::npos && addr.find(':') == addr.rfind(':')) {
+    } else if (colon != std::string::npos && colon == addr.rfind(':')) {
         // Just one colon parts host and port; with more, as in "::1", the whole text stays the
         // host.
-        srv.host = addr.substr(0, addr.find(':'));
-        srv.port = addr.substr(addr.find(':') + 1);
-    }
-    if (srv.host.empty() || srv.port.empty() ||
-        srv.port.find_first_not_of("0123456789") != std::string::npos) {
-        err = "\"" + addr + "\" is not a server address";
-        return false;
-    }
-    return true;
+        srv.host = addr.substr(0, colon);
+        srv.port = addr.substr(colon + 1);
+    }
+    return !srv.host.empty() && !srv.port.empty() &&
+           srv.port.find_first_not_of("0123456789") == std::string::npos;
+}
+
+bool parseserver(const std::string &addr, server &srv, std::string &err)
+{
+    if (splitaddr(addr, srv))
+        return true;
+    err = "\"" + addr + "\" is not a server address";
+    return false;
 }
 
 std::string servername(const server &srv)
@@ -62,6 +68,13 @@
     if (n == 0)
         errno = ETIMEDOUT;
     return n > 0;
+}
+
+// Whether to repeat a send or recv that has just failed: after EINTR at once, after EAGAIN when
+// the socket becomes ready for events. If not, errno holds the reason, ETIMEDOUT after a timeout.
+static bool retry(const conn &c, short events)
+{
+    return errno == EINTR || (errno == EAGAIN && ready(c, events));
 }
 
 static bool tryconnect(conn &c, const struct addrinfo *ai)
@@ -81,10 +94,9 @@
         setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return true;
     }
-    // close may change errno, which dial reads once no address has connected.
+    // hangup may change errno, which dial reads once no address has connected.
     int e = errno;
-    close(c.fd);
-    c.fd = -1;
+    hangup(c);
     errno = e;
     return false;
 }
@@ -112,13 +124,9 @@
 {
     for (size_t done = 0; done < data.size();) {
         ssize_t n = send(c.fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (n > 0) {
+        if (n >= 0) {
             done += n;
-            continue;
-        }
-        // EINTR retries at once, EAGAIN once the socket takes more; after a timeout errno is
-        // ETIMEDOUT, so err says so.
-        if (n < 0 && errno != EINTR && (errno != EAGAIN || !ready(c, POLLOUT))) {
+        } else if (!retry(c, POLLOUT)) {
             err = strerror(errno);
             return false;
         }
@@ -153,7 +161,7 @@
             err = "the server closed the connection";
             return false;
         }
-        if (errno != EINTR && (errno != EAGAIN || !ready(c, POLLIN))) {
+        if (!retry(c, POLLIN)) {
             err = errno == ETIMEDOUT ? "no reply within " + std::to_string(c.timeout) + " seconds"
                                      : strerror(errno);
             return false;
